Terminals offer copy and paste through the right-click menu, but pressing Ctrl+Shift+C or Ctrl+Shift+V does neither, although terminal users expect these keys to work. Ctrl+Shift+C should copy the selected text, and leave the clipboard alone when nothing is selected. Ctrl+Shift+V should paste the clipboard. Neither combination should reach the shell any more, while plain Ctrl+C and Ctrl+V must still go there.

In `terminal_view_new`, the input signals connected around this point are `button-press-event` and `popup-menu`, and nothing listens for `key-press-event`. Each key therefore goes straight to the VTE widget. VTE does not bind Ctrl+Shift+C or Ctrl+Shift+V to the clipboard itself, because it leaves those shortcuts to the application. Ctrl+Shift+C probably even ends up as the same control character as Ctrl+C, so a user who wants to copy may interrupt the running command instead.

I add a `key-press-event` handler, `on_key_press`, and connect it beside the other input signals. A `GtkAccelGroup` on the main window is the other obvious route, but it would have to find the focused terminal first, and the run window builds its terminal through `terminal_view_new` too. A handler on the widget covers the panel's tabs and the run window alike, and it acts on the terminal that received the key. The signal is emitted with the widget's own handling last, so returning TRUE keeps the key from the shell and returning FALSE leaves it to VTE.

The modifier test needs some care. `event->state` also carries lock bits and mouse button bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` and then require exactly Control plus Shift. Ctrl+Alt+Shift+V therefore still goes to the terminal. Shift normally yields `GDK_KEY_C`, but with Caps Lock on it can yield `GDK_KEY_c`, so the key value is folded with `gdk_keyval_to_lower` before the comparison. The key names come from `gdk/gdkkeysyms.h`, which I include directly.

Take a terminal with the word `build` selected and a press of `GDK_KEY_C` with Control and Shift held. Today no handler sees the press and the clipboard does not change; with the new handler the clipboard receives `build` as plain text and the shell receives nothing. With no selection, the same press does nothing at all. I still return TRUE in that case, because a copy shortcut that sometimes interrupts a command is worse than one that has no effect. A press of `GDK_KEY_c` with Control alone fails the modifier test, returns FALSE and reaches the shell as it does now.

A test should emit `key-press-event` on a terminal and check the return value: TRUE for both shortcuts, with the lower-case and the upper-case key value; it should also check that plain Ctrl+C and Ctrl+Alt+Shift+V are still left to VTE, whose own handling then decides the return value of the emission. It should also set the clipboard, press Ctrl+Shift+C without a selection, and find the clipboard unchanged. The main window may have accelerators of its own, and GTK gives those precedence over the focused widget, so it still has to be checked that none of them uses these two combinations.

@@ -10,6 +10,7 @@
  */
 #include "terminal/ui/terminal_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
 #include <unordered_map>
 #include <vector>
@@ -310,6 +311,29 @@
     return TRUE;
 }
 
+// Ctrl+Shift+C copies the selection and Ctrl+Shift+V pastes the clipboard. Plain Ctrl+C and Ctrl+V
+// belong to the shell and are left to the terminal.
+gboolean on_key_press(GtkWidget* terminal, GdkEventKey* event, gpointer) {
+    // The mask drops Caps Lock, Num Lock and the mouse buttons from the state, so they do not
+    // disturb the comparison. A further modifier such as Alt makes it another shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    // Shift gives the upper-case key value, but Shift with Caps Lock can give the lower-case one.
+    switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_c:
+        // Without a selection the clipboard keeps its content. The key is still taken, so that it
+        // never interrupts the running command.
+        if (vte_terminal_get_has_selection(VTE_TERMINAL(terminal)))
+            vte_terminal_copy_clipboard_format(VTE_TERMINAL(terminal), VTE_FORMAT_TEXT);
+        return TRUE;
+    case GDK_KEY_v:
+        vte_terminal_paste_clipboard(VTE_TERMINAL(terminal));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 GtkWidget* terminal_view_new(const std::string& folder) {
@@ -325,6 +349,8 @@
     g_signal_connect(terminal, "child-exited", G_CALLBACK(on_child_exited), nullptr);
     g_signal_connect(terminal, "button-press-event", G_CALLBACK(on_button_press), nullptr);
     g_signal_connect(terminal, "popup-menu", G_CALLBACK(on_popup_menu), nullptr);
+    // Runs before the terminal's own key handling, which sends keys to the shell.
+    g_signal_connect(terminal, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect(terminal, "destroy", G_CALLBACK(on_destroy), nullptr);
     // Only the folder is stored here; nothing runs until terminal_view_start.
     states()[terminal].folder = folder;
